The three menu tracks are meant to differ in groove as well as in tempo, key and chords, but they share one beat. Kick, off-beat hat, a root bass note on each beat and the same eight-note arpeggio figure run through all of them, and a single snare switch is the only rhythmic difference. Give the slow night track a sparse, held feel and the strange-lights track a syncopated, swung one. The march keeps its present beat, bass line and arpeggio. Drums and bass still wait until the second bar, and track lengths stay as they are.

The comment that declares MusicTrack promises that the tracks differ in tempo, key, progression, instruments and groove. The last item is barely true. TrackShape carries one rhythmic field, the snare flag, and everything else about the rhythm is written into the loop body, where every track runs through the same branches.

From the second bar on, that loop puts a kick on beats one and three, a hat half a beat after each beat, and a root bass note of 0.9 beats on each beat. The arpeggio always follows kPattern, which is 0, 1, 2, 3, 2, 1, 0, 1. The table describes one track as slow and wide, one as a march and one as strange lights in the sky, yet the first and the third have identical drum placement, because both set snare to false.

The cause is where the rhythm lives. As long as it is made of conditions such as beatIndex % 2 == 0, giving one track a different beat means another flag and another branch for each variation. The progression already shows the better approach in this code: it is data in kTracks and the loop only reads it. I want the rhythm to work the same way, so the snare flag gives way to a Groove inside each table row.

I write each groove line as a string of eight marks, one per eighth note. Arrays of floats would also work, but a line such as "x..x..x." can be read as a rhythm at a glance, and the kick, snare and hat strings can be compared position by position. The drum lines need only three marks: a full hit, a hit at half level and a rest. Half-level hits let the night track have a quiet hat without a separate gain field.

The bass needs more than hits, because note length is much of what makes a groove feel sparse or busy. Its marks are r for the root, f for the fifth, h for the root an octave up, a dash that extends the current note, and a dot for silence. HoldEnd finds the eighth where the note stops, and the loop plays 0.9 of the time up to there. That keeps the small gap between notes that the present beat * 0.9 gives. The fifth is 7 semitones above the chord root whether the chord is minor or major, so BassInterval does not need to know the chord quality.

The march is the reference case. Its strings are "x...x..." for the kick, "..x...x." for the snare, ".x.x.x.x" for the hat, "r-r-r-r-" for the bass and "01232101" for the arpeggio, with the second eighth at 0.5 of the beat. Those are the positions the current branches produce for a track with the snare switched on. A bass note starting at eighth 0 ends at eighth 2, which is one beat later, so it still lasts 0.9 beats. The times are added up in a slightly different order, so float rounding could move a start or a length by a sample. The musical content is the same.

The night track shows the difference clearly. At 84 beats per minute a beat is about 0.714 seconds. Today its second bar has two kicks, four hats and four bass notes of about 0.643 seconds each. With "x......." there is one kick, and "...o...o" gives two hats at half of the 0.12 gain. The bass line "r-----f-" holds the root for six eighths, which is 2.7 beats or about 1.93 seconds, and then plays the fifth for about 0.643 seconds. The arpeggio drops from eight notes a bar to four.

The strange-lights track runs at 96 beats per minute, so a beat is 0.625 seconds. Its kicks fall today at 0 and 1.25 seconds into each bar that has drums. The new kick line "x..x..x." hits eighths 0, 3 and 6. With the second eighth placed at 0.62 of the beat, eighth 3 falls at 1.62 beats, about 1.01 seconds, instead of the straight 0.9375. Eighth 6 is on a beat and falls at 1.875 seconds. The bass changes note on the same three eighths, so kick and bass push together.

Swing has to apply to every layer or they drift apart audibly, so StepTime is the one place that turns an eighth into seconds, and drums, bass and arpeggio all take their start from it. Only odd eighths move. Bass lengths are the difference between two StepTime values, so a note that starts or ends on a swung eighth gets the right length without a special case.

Rests in the arpeggio raise the question of seeds. I keep noteSeed++ inside the call that renders a note, so a rest consumes no seed and each played note still gets a new one. The series depends only on the table, so the same track number still gives the same series. A played note keeps its length of 0.9 beats. That still reaches past the next eighth, because the longest distance between neighbouring eighths is 0.62 of a beat.

Strings bring one new risk: a typing slip in the table. A line with seven marks would be indexed past its end, and a stray letter in the arpeggio line would turn into a tone outside the triad. Playable checks that each line has kSteps marks and uses only the marks of its kind, and a static_assert applies it to all of kTracks, so a bad row fails the build. It also rejects a bass line that begins with a dash, since the loop does not carry a note over from the previous bar, and an off-beat position that is not strictly between 0 and 1.

The test for the opening bar stays in the loop, still around drums and bass only. Its comment calls that bar pad only, which the arpeggio already contradicts, so the new wording says that drums and bass wait for the second bar. The description at the top also has to mention groove, and to say that the walk goes through bars and eighths, because the separate loop over beats disappears.

Track length does not depend on any of this. The closing pad starts at float(s.bars) * bar and lasts one and a half bars, while the longest arpeggio or bass note starting in the last bar ends well before that pad does. The night track still has eight bars plus the closing pad, about 27.14 seconds. The callers that build the menu music list pass a track number to MusicTrack and need no change.

A test should pin down that repeated calls for one track give equal buffers, and that each track's length matches its bars plus one and a half, within a sample or two. It could also check that the first bar of each track has no low-frequency kick onset. Beyond that the result has to be judged by listening, above all the swing amount of 0.62 and whether the held bass sits well under the pad in the night track.

@@ -1,14 +1,15 @@
 /*
- * Composes a music track as one sample buffer from a small table of tempo, key, chords and
+ * Composes a music track as one sample buffer from a small table of tempo, key, chords, groove and
  * options. Short drum hits are rendered once and reused, while pads, bass and arpeggio notes are
  * rendered for each chord or note. Everything is mixed into the output at times in seconds counted
- * from the start, walking through bars, beats and eighths. A longer pad on the first chord closes
+ * from the start, walking through bars and eighths. A longer pad on the first chord closes
  * the track, and the finishing step then runs over the whole mix.
  */
 #include "content/MusicSequencer.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace regolith::synth {
 
@@ -17,6 +18,21 @@
 struct Chord {
     int root;  // semitones above the key
     bool minor;
+};
+
+constexpr std::size_t kSteps = 8;  // eighths in a bar
+
+// The rhythm of one bar, repeated through the track. Each line has one mark per eighth. In the drum
+// lines 'x' is a hit, 'o' a hit at half level and '.' a rest.
+struct Groove {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+    // 'r' root, 'f' fifth, 'h' root an octave up, '-' holds the note before it, '.' rest.
+    std::string_view bass;
+    // '0' to '2' a note of the triad, '3' the root an octave up, '.' rest.
+    std::string_view arp;
+    float offbeat;  // where in the beat its second eighth falls: 0.5 is straight, more is swung
 };
 
 struct TrackShape {
@@ -24,7 +40,7 @@
     float keyHz;  // frequency of semitone 0
     std::array<Chord, 4> progression;
     int bars;
-    bool snare;
+    Groove groove;
     bool arpBell;  // bell arpeggio instead of a pluck
     float padCutoff;
     std::uint32_t seed;
@@ -34,12 +50,39 @@
 // second chord (9 % 4 = 1), and the closing pad returns to the first.
 constexpr std::array<TrackShape, kMusicTracks> kTracks = {{
     // Slow and wide: the moon at night.
-    {84.0f, 110.0f, {{{0, true}, {8, false}, {3, false}, {10, false}}}, 8, false, false, 900.0f, 11},
+    {84.0f, 110.0f, {{{0, true}, {8, false}, {3, false}, {10, false}}}, 8,
+     {"x.......", "........", "...o...o", "r-----f-", "0.2.3.1.", 0.5f},
+     false, 900.0f, 11},
     // A march for the armies.
-    {112.0f, 146.83f, {{{0, true}, {8, false}, {3, false}, {10, false}}}, 10, true, false, 1400.0f, 23},
+    {112.0f, 146.83f, {{{0, true}, {8, false}, {3, false}, {10, false}}}, 10,
+     {"x...x...", "..x...x.", ".x.x.x.x", "r-r-r-r-", "01232101", 0.5f},
+     false, 1400.0f, 23},
     // Strange lights in the sky.
-    {96.0f, 82.41f, {{{0, true}, {8, false}, {5, true}, {7, false}}}, 8, false, true, 1100.0f, 37},
+    {96.0f, 82.41f, {{{0, true}, {8, false}, {5, true}, {7, false}}}, 8,
+     {"x..x..x.", "........", ".xox.xox", "r--f--h-", "03.21.31", 0.62f},
+     true, 1100.0f, 37},
 }};
+
+constexpr bool UsesOnly(std::string_view line, std::string_view marks) {
+    return line.size() == kSteps && line.find_first_not_of(marks) == std::string_view::npos;
+}
+
+// A bass line may not open with a hold, because notes are not carried over from the bar before.
+constexpr bool Playable(const Groove& g) {
+    return UsesOnly(g.kick, "xo.") && UsesOnly(g.snare, "xo.") && UsesOnly(g.hat, "xo.") &&
+           UsesOnly(g.bass, "rfh-.") && g.bass.front() != '-' && UsesOnly(g.arp, "0123.") &&
+           g.offbeat > 0.0f && g.offbeat < 1.0f;
+}
+
+constexpr bool AllPlayable() {
+    for (const TrackShape& s : kTracks) {
+        if (!Playable(s.groove)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllPlayable(), "a groove line in kTracks has the wrong length or an unknown mark");
 
 // Equal temperament: 12 semitones double the frequency, so 110 Hz becomes 220 Hz.
 float Hz(float keyHz, int semitones) {
@@ -50,6 +93,34 @@
 // 8, 12, 15.
 std::array<int, 3> Triad(const Chord& c) {
     return {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
+}
+
+// Seconds from the start of the bar to an eighth. Even eighths fall on the beat, odd ones where the
+// groove puts its offbeat. Step 8 is the end of the bar.
+float StepTime(const Groove& g, std::size_t step, float beat) {
+    const float within = step % 2 == 0 ? 0.0f : g.offbeat;
+    return (float(step / 2) + within) * beat;
+}
+
+// The eighth at which the bass note begun at `step` ends: "r--f" gives 3 for step 0.
+std::size_t HoldEnd(std::string_view bass, std::size_t step) {
+    std::size_t end = step + 1;
+    while (end < bass.size() && bass[end] == '-') {
+        ++end;
+    }
+    return end;
+}
+
+// Semitones of a bass mark above the chord's root.
+int BassInterval(char mark) {
+    return mark == 'h' ? 12 : mark == 'f' ? 7 : 0;
+}
+
+// Mixes in a drum hit as its mark asks; a rest adds nothing.
+void MixHit(Buffer& out, const Buffer& hit, char mark, float seconds, float gain) {
+    if (mark != '.') {
+        MixAt(out, hit, seconds, mark == 'o' ? 0.5f * gain : gain);
+    }
 }
 
 Buffer Kick() {
@@ -146,34 +217,34 @@
         const auto triad = Triad(chord);
         const float t0 = float(b) * bar;
         MixAt(out, Pad(triad, s.keyHz, bar, s.padCutoff), t0, 0.08f);
-        for (int beatIndex = 0; beatIndex < 4; ++beatIndex) {
-            const float tb = t0 + float(beatIndex) * beat;
-            // The opening bar is pad only, so the track fades in rather than starting on a hit.
+        const Groove& g = s.groove;
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            const float inBar = StepTime(g, step, beat);
+            const float ts = t0 + inBar;
+            // Drums and bass wait for the second bar, so the track fades in rather than starting
+            // on a hit.
             if (b > 0) {
-                // Kick on the first and third beats, snare on the other two if the track has one.
-                // The hat falls half a beat after each.
-                if (beatIndex % 2 == 0) {
-                    MixAt(out, kick, tb, 0.7f);
-                } else if (s.snare) {
-                    MixAt(out, snare, tb, 0.35f);
+                MixHit(out, kick, g.kick[step], ts, 0.7f);
+                MixHit(out, snare, g.snare[step], ts, 0.35f);
+                MixHit(out, hat, g.hat[step], ts, 0.12f);
+                const char bass = g.bass[step];
+                if (bass != '.' && bass != '-') {
+                    // Stops a little early, so that the next note is heard as a new one.
+                    const float length = (StepTime(g, HoldEnd(g.bass, step), beat) - inBar) * 0.9f;
+                    MixAt(out, Bass(Hz(s.keyHz * 0.5f, chord.root + BassInterval(bass)), length), ts,
+                          0.3f);
                 }
-                MixAt(out, hat, tb + 0.5f * beat, 0.12f);
-                MixAt(out, Bass(Hz(s.keyHz * 0.5f, chord.root), beat * 0.9f), tb, 0.3f);
             }
             // Stands outside the test for the opening bar, so the arpeggio plays from the very
             // start.
-            for (int eighth = 0; eighth < 2; ++eighth) {
-                const int step = beatIndex * 2 + eighth;
-                // Up the triad and an octave, then back down.
-                static constexpr std::array<int, 8> kPattern = {0, 1, 2, 3, 2, 1, 0, 1};
-                const int tone = kPattern[std::size_t(step)];
-                // Tone 3 is the root an octave up. For the triad 0, 3, 7 a bar plays 0, 3, 7, 12,
-                // 7, 3, 0, 3.
+            if (g.arp[step] != '.') {
+                const int tone = g.arp[step] - '0';
+                // Tone 3 is the root an octave up. For the triad 0, 3, 7 the line "01232101" plays
+                // 0, 3, 7, 12, 7, 3, 0, 3.
                 const int semis = tone == 3 ? triad[0] + 12 : triad[std::size_t(tone)];
-                // A note lasts 0.9 of a beat while the next starts after half a beat, so
-                // neighbours overlap.
-                MixAt(out, ArpNote(Hz(s.keyHz * 4.0f, semis), beat * 0.9f, s.arpBell, noteSeed++),
-                      tb + float(eighth) * 0.5f * beat, 0.12f);
+                // A note lasts 0.9 of a beat, so it rings on past the start of the next eighth.
+                MixAt(out, ArpNote(Hz(s.keyHz * 4.0f, semis), beat * 0.9f, s.arpBell, noteSeed++), ts,
+                      0.12f);
             }
         }
     }
